When the system does not offer the Inter family, its files are looked for in just two fixed folders under /usr/share/fonts. Someone who unpacks the font elsewhere, or ships it with the program, ends up with a substitute font and has no way to point the program at the right files.

Let the environment variable INTER_FONT_PATH name one or more folders to search, subfolders included, and also look in a font folder shipped with the program. These come before the two fixed folders. Where the system already offers the family, nothing should change.

ensureFontLoaded first asks QFontDatabase::families() whether "Inter" is present. If it is not, the function walks two literal paths, /usr/share/fonts/opentype/inter and /usr/share/fonts/truetype/inter, and registers the matching files it finds there. Those paths follow one particular packaging convention. A machine that keeps the font anywhere else gets false, even though usable files are on the disk.

The failure is quiet. The QtTextMeasurer constructor calls ensureFontLoaded and ignores its answer, so the program carries on and Qt picks some other family for text that asks for "Inter". The application and several tools and tests install the measurer at start-up, so probably all of them share this weakness on a minimal system or in a relocated install.

Two sources are worth adding. The first is an explicit one, a variable the user sets, because no fixed list can foresee where someone unpacks a font. The second is a location relative to the executable, so that a self-contained build can carry the font without any setup. I take two relative places: a fonts folder beside the executable, and ../share/fonts/inter, which fits the usual bin and share layout of an install prefix.

Extending the literal list with more absolute paths is the obvious alternative, but it only moves the guess elsewhere. A new parameter on ensureFontLoaded is no better, because the constructor calls it without arguments and the search runs once per process, so only the first caller's parameter would count. An environment variable is readable at exactly that moment and leaves the declared interface as it is.

The variable must not override a family that the system already offers. The first test on the font database therefore stays in front of everything, and such a machine returns true before INTER_FONT_PATH is even read. Letting the variable win would register a second set of faces under the same family name, and it would then be unclear which of the two sets Qt draws with. The feature fills a gap and does not replace an installed font.

Take a machine without the family, INTER_FONT_PATH set to /opt/fonts/inter, and a valid Inter-Regular.otf in that folder. Today the variable means nothing, both fixed folders yield no files, and ensureFontLoaded returns false. With the change, extraFolders puts /opt/fonts/inter first, loadFolder registers the file, familyOffered finds "Inter", and the result is true without a look at the fixed folders.

Parsing needs some care. The value is split at QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows, so it reads like PATH. Empty parts have to be skipped, because an empty path would stand for the working directory. For an executable in /opt/app/bin, the Unix value "::/srv/inter" gives /srv/inter, then /opt/app/bin/fonts, then /opt/app/bin/../share/fonts/inter. An unset variable gives just the last two.

I want the new folders searched with their subfolders, because a font archive usually unpacks into a small tree and the user should be able to name its top. QDirIterator with Subdirectories does that, and it does not follow symbolic links to folders unless told to, so a link that points back up the tree cannot trap it. It promises no particular order, so I sort the paths before loading. A folder that does not exist simply yields no files, which means that neither the variable nor the shipped folder needs an existence check.

A recursive search raises a question that a flat one rarely meets: the same cut may lie in the tree both as .otf and as .ttf. loadFolder remembers the base name of each file that loaded and skips a later file with the same one. With otf/Inter-Bold.otf and ttf/Inter-Bold.ttf below the named folder, the sorted order loads the first, and the second is passed over because "Inter-Bold" is already in the set. The name is recorded only when addApplicationFont returns something other than -1, so if the .otf is damaged, the .ttf still gets its chance.

The search ends at the first new folder after which the family is present. Loading from all of them would mix faces from different releases, with metrics that may not agree. The price is that a folder holding just one weight also ends the search, and Qt then has to make do for the other weights. That is acceptable for a folder somebody chose on purpose, but the comment on the variable should say that a folder is expected to hold every weight.

The two fixed folders keep their present treatment: both are visited, without subfolders, and the database is asked once afterwards. I do not route them through loadFolder, since that would stop after the first folder and skip duplicate cuts, and so could alter what an existing machine loads. They share only the file patterns, which move into kFilePatterns so that both searches look for the same names, and the family check, which becomes familyOffered.

The call_once guard stays, so the variable is read at most once. Setting it after the first call has no effect, just as a font installed later goes unnoticed today, and the comment there should mention both. The application folder comes from QCoreApplication::applicationDirPath(), which needs the application object to exist. The class already requires a QGuiApplication, so this adds no new condition for callers.

A test has to run in its own process, with the variable set before the first use of the measurer and with a font configuration that does not offer the family. It should pin down that a folder named in INTER_FONT_PATH makes ensureFontLoaded return true, that files one level deeper are found, and that an empty entry does not pull in the working directory. A second case should place the files in a fonts folder beside the test executable and leave the variable unset. Where the system does offer the family, the existing checks should pass as they are, because the early return is still the first thing that happens.

@@ -2,13 +2,19 @@
  * Measures single lines of text with Qt's own layout and builds the fonts that C++ and QML share.
  * Width and line height take the same path: font() settles the pixel size and weight, layoutLine
  * lays out one unwrapped line, and the result is read from that line. The family is searched for
- * once per process, at the first call of ensureFontLoaded, which the constructor makes.
+ * once per process, at the first call of ensureFontLoaded, which the constructor makes. When the
+ * system does not offer it, its files are looked for in the folders that the environment variable
+ * INTER_FONT_PATH names, then in those shipped with the program, then in the system's own.
  */
 #include "Platform/Text/QtTextMeasurer.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QSet>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -20,6 +26,11 @@
 namespace {
 
 const QString kFamily = QStringLiteral("Inter");
+const QStringList kFilePatterns = {QStringLiteral("Inter-*.otf"), QStringLiteral("Inter-*.ttf")};
+
+// Names folders that hold the family's files, separated as in PATH. Each folder should hold every
+// weight, since the first one that brings the family ends the search.
+constexpr char kFolderVariable[] = "INTER_FONT_PATH";
 
 bool usableSize(double pixelSize) { return std::isfinite(pixelSize) && pixelSize > 0; }
 
@@ -38,6 +49,46 @@
     // The line refers to data inside layout, so the caller must keep layout alive while reading
     // it.
     return line;
+}
+
+bool familyOffered() { return QFontDatabase::families().contains(kFamily); }
+
+// The folders to try before the system's: those the user names, then those shipped with the
+// program, beside the executable or under the same install prefix.
+QStringList extraFolders()
+{
+    // An empty entry would stand for the working directory, so it is skipped.
+    QStringList folders = qEnvironmentVariable(kFolderVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    const QDir program(QCoreApplication::applicationDirPath());
+    folders << program.filePath(QStringLiteral("fonts"));
+    folders << program.filePath(QStringLiteral("../share/fonts/inter"));
+    return folders;
+}
+
+// The family's files in a folder and its subfolders, sorted because the iterator promises no
+// order. A missing folder gives none.
+QStringList fontFilesBelow(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, kFilePatterns, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    files.sort();
+    return files;
+}
+
+// Loads the family's files below a folder. True when the family is available afterwards.
+bool loadFolder(const QString& folder)
+{
+    // The same cut may be there as .otf and as .ttf; the first that loads is enough.
+    QSet<QString> loadedCuts;
+    const QStringList files = fontFilesBelow(folder);
+    for (const QString& file : files) {
+        const QString cut = QFileInfo(file).completeBaseName();
+        if (!loadedCuts.contains(cut) && QFontDatabase::addApplicationFont(file) != -1)
+            loadedCuts.insert(cut);
+    }
+    return !loadedCuts.isEmpty() && familyOffered();
 }
 
 } // namespace
@@ -78,20 +129,29 @@
 bool QtTextMeasurer::ensureFontLoaded()
 {
     // Concurrent first callers wait until the search ends; its answer is then kept, so a font
-    // installed later goes unnoticed.
+    // installed later, or a later change of INTER_FONT_PATH, goes unnoticed.
     static std::once_flag once;
     static bool available = false;
     std::call_once(once, [] {
-        if (QFontDatabase::families().contains(kFamily)) {
+        if (familyOffered()) {
             available = true;
             return;
         }
+        // The first of these folders that brings the family ends the search, so that faces of
+        // different releases do not mix.
+        const QStringList folders = extraFolders();
+        for (const QString& folder : folders) {
+            if (loadFolder(folder)) {
+                available = true;
+                return;
+            }
+        }
         for (const char* folder : {"/usr/share/fonts/opentype/inter", "/usr/share/fonts/truetype/inter"}) {
             const QDir dir(QString::fromLatin1(folder));
-            for (const QString& file : dir.entryList({QStringLiteral("Inter-*.otf"), QStringLiteral("Inter-*.ttf")}, QDir::Files))
+            for (const QString& file : dir.entryList(kFilePatterns, QDir::Files))
                 QFontDatabase::addApplicationFont(dir.filePath(file));
         }
-        available = QFontDatabase::families().contains(kFamily);
+        available = familyOffered();
     });
     return available;
 }
